When relivox is started from a terminal or by a session manager, Ctrl+C, a hangup or a plain `kill` ends it on the spot. The folder that a running zip job extracts into is then left behind in the temporary directory, although closing the window removes it. We want SIGINT, SIGHUP and SIGTERM to end the started program the way closing the window does, with status 0. A second such signal should end it immediately with status 1, in case the window no longer responds. A signal that relivox was started with as ignored, as under nohup, should stay ignored.

MainProgram starts the window system, queues the files from the command line and then loops on Evt_Wait. The removal of a zip job's extraction folder sits in ExitProgram, which calls RemoveJobFoldersAtExit, then Win_Shutdown, and flushes the streams. Nothing between StartMainProgram and the loop says what SIGINT, SIGHUP or SIGTERM should do. They therefore probably keep their default action, which ends the process inside Evt_Wait or wherever a thread happens to be, and ExitProgram never runs.

Take `relivox big.zip` with a Ctrl+C while the archive is being read. Under the present lines the process dies from SIGINT, the shell sees status 130, and the extracted entries stay in the temporary directory. CreateJobFolder clears the leftovers of killed processes, but only when a later job asks for a folder, so they can stay there for a long time. Under the new lines the same Ctrl+C removes the folder, closes the window and ends the process with status 0.

A signal handler may do very little. Deleting folders and shutting windows down both take locks and allocate memory, so calling ExitProgram from the handler could deadlock against the very thread it interrupted. OnEndSignal therefore only writes one byte to a pipe and restores errno. A separate thread, EndOnSignal, blocks in read on the other end and does the real work in an ordinary context.

There are two simpler ways. One is a flag set by the handler and an Evt_Wait with a time-out in the loop, but that wakes an idle program several times a second for an event that almost never comes, and the flag goes unseen while a file requester keeps the main thread inside a handler. The other is to block the signals and use sigwait, but a blocked mask is inherited by programs that relivox launches, such as a desktop document opener. Handlers are reset when another program is executed, so the pipe avoids that side effect. Both pipe ends are marked FD_CLOEXEC, so a launched program does not inherit them either.

The watcher must not take the window apart itself, since the window library belongs to the main thread. Plat_PostTask may be called from any thread and runs its function on the main thread. The posted task calls OnCloseWindow rather than ExitProgram directly. ExitProgram goes straight to Win_Shutdown, while the worker may still be reporting to a gadget. OnCloseWindow closes the window and frees the dialog first and then calls the exit handler, which MainProgram sets to ExitProgram. It is the path a click on the close button takes, so a signal gets the same order of steps and the same status 0.

RemoveJobFoldersAtExit is allowed on any thread, so the watcher calls it before it posts the task. The folder is then gone even if the main thread is busy or stuck. ExitProgram calls it again, which should be harmless because it deletes whatever folders are still in use. After posting, the watcher waits for another byte and then calls `_exit(1)`. Without that, a stuck main thread would make Ctrl+C useless, which is worse than today. A terminal that closes can deliver SIGHUP twice in quick succession. The process may then end with status 1 instead of 0, but the folder has already been removed, because the second byte is read only after the removal.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. WatchEndSignals asks for the current disposition first and leaves SIG_IGN in place. So under nohup a hangup still does nothing, while a SIGTERM sent to the same process ends it cleanly. SA_RESTART is set so that the handler does not make an interrupted read in the worker fail. If the pipe or the thread cannot be made, the function returns before any handler is installed, and the signals act as they do today.

The call belongs in MainProgram, after StartMainProgram has succeeded and before QueueFiles. At that point the platform is running and can accept a posted task, and no load job has been queued yet, so there is no extraction folder that an earlier signal could leave behind. I keep it out of StartMainProgram because the window tests and the test driver call that function too, and a test process should keep its own signal behaviour.

A test should start the program, send SIGTERM while a zip job runs, and expect status 0 and no job folder in the temporary directory. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the process to live on. One case still has to be checked by hand: a signal while the file requester is open, because the window is then closed from within the requester's own event loop.

@@ -1,7 +1,10 @@
 #include "app/window/main_program.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,58 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "relivox: %s\n", reason.c_str());
   return 1;
+}
+
+// From the signal handler (writes [1]) to the watching thread (reads [0]).
+int endPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only passes it on.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void WaitForEndSignal() {
+  char byte = 0;
+  // The write end stays open, so only an interrupted read gives no byte.
+  while (read(endPipe[0], &byte, 1) != 1) {
+  }
+}
+
+// The watching thread.
+void* EndOnSignal(void*) {
+  WaitForEndSignal();
+  // At once, as the main thread may be busy for a while.
+  RemoveJobFoldersAtExit();
+  // As if the user had closed the window; ends in the exit handler.
+  Plat_PostTask([](void*) { OnCloseWindow(); }, nullptr);
+  // Asked again before that was done: the main thread may be stuck.
+  WaitForEndSignal();
+  _exit(1);
+}
+
+// From now on Ctrl+C, a hangup and a plain kill close the window instead of
+// ending us on the spot, which would leave a zip job's folder behind. When
+// the pipe or the thread cannot be had, the signals act as before.
+void WatchEndSignals() {
+  if (pipe(endPipe) != 0) return;
+  // Not for the programs we start.
+  for (const int end : endPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pthread_t watcher;
+  if (pthread_create(&watcher, nullptr, &EndOnSignal, nullptr) != 0) return;
+  pthread_detach(watcher);
+  struct sigaction action = {};
+  action.sa_handler = &OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -73,11 +128,15 @@
     return 2;
   }
   if (const int status = StartMainProgram(&ExitProgram)) return status;
+  // Before the first job, which may make a folder.
+  WatchEndSignals();
   QueueFiles(arguments.files);
   for (;;) Evt_Wait();
 }
 
 void ExitProgram() {
+  // After an end signal the watching thread has done this already; repeating
+  // it does no harm.
   RemoveJobFoldersAtExit();
   Win_Shutdown();
   std::fflush(nullptr);
